`kvctl account import` can only be judged after it has run. It writes the accounts, then prints how many were added, replaced and kept. With `--mode replace`, accounts missing from the CSV file disappear, and none of those counts says so. Please add a `--dry-run` flag that leaves the account file and the running hub alone. It should name the accounts the import would add, change or remove, and say which settings of a changed account differ, without printing passwords. It should work with `--json` too. Imports without the flag must behave as they do today.

`importAccounts` goes straight from the parsed mode to an `AccountEditor` and calls `importCsv`, which takes the whole CSV file, saves the list and tells the hub. The user learns the effect from three numbers in `CsvImportResult`: `added`, `replaced` and `kept`. By then the account file is already written, so those numbers are a receipt and cannot help anyone decide whether to run the import.

The numbers are weakest in replace mode. That mode builds the new list from an empty one, so every name in the CSV file counts as new, including names the hub already had. An account that is on the hub but not in the file simply vanishes, and `CsvImportResult` has no field that could count it. The most destructive mode is therefore also the one whose output says least.

Take a hub with alice and bob, and a CSV file that holds bob with a new password and a new account dave. Under the present lines, `--mode replace --json` ends with `{"added": 2, "replaced": 0, "kept": 0}`. Nothing there tells the user that alice is gone, or that bob was already on the hub and now has another password.

What I want is a preview computed by the same rules as the real import. `panel::importAccountsCsv` reads a CSV file into a plain vector of accounts by a given mode and touches no account file. If I give it a copy of `model.accounts()`, I get the list the import would produce, and the opened model stays as it was. The model's own import probably rests on the same function, so its limits and error messages should match, but that is worth confirming in a test.

One alternative is to run the real import and then write the old accounts back. I reject it, because the hub could read the intermediate file, and a failure in between would leave the import in place. Parsing the CSV in this command with `parseCsvLine` would avoid the write, but it would mean a second copy of the mode rules, which could drift from the first.

The preview has to run before `editorOf(*model)` is called. Without an editor there is no reload sender, so a dry run cannot tell the hub anything even by mistake. The mode is already parsed and the account list already opened at that point, so a wrong mode word or an unknown hub is refused the same way with or without the flag.

I do not print the counts of `CsvImportResult` as the answer, since `added` is misleading in replace mode. Instead `importSteps` compares the list before with the list after. A name that is only in the old list is a removal, a name that is only in the new list is an addition, and a name in both is a change when a stored field differs. This one comparison serves all three modes, because it looks at the outcome and not at how the outcome came about.

For a changed account I want to say what differs, otherwise "change bob" leaves the user guessing. `changedFields` returns short names: `password`, `type`, `state`, `connections` and `bridge`. For the password it returns only the word, so neither the old nor the new text can reach a terminal or a log. The comparison skips `domain` and `domainIndex`, since both are derived from the name and the order of the list. Accounts fresh from a CSV line have an empty domain, so using the record's `operator==` would report changes that are not real.

The limits are compared as stored numbers. A hub account with `connectionMax` 5 that the CSV file calls single would become 1, and the preview reports `connections` for it. The stored value does change there, so I would rather report it than hide it because both limits are non-zero.

With the same example and `--mode replace --dry-run`, the new lines print `remove alice`, `change bob: password` and `add dave`, in the order of the CSV file after the removal. The last line is `dry run, nothing written: 1 to add, 1 to change, 1 to remove, 0 kept`. With the default mode, bob's line is skipped, so the output is `add dave` and a summary with 1 to add, 0 to change, 0 to remove and 1 kept.

Some edge cases follow from comparing outcomes. In overwrite mode, an account that the file repeats exactly counts as replaced in a real import, but it gives no step in the preview because none of its settings change. A new name that stands twice in the file gives a single `add`. A CSV file with a bad line is refused with the result's message before any step is printed, so a partial list never looks like a valid preview.

For `--json` I print an object with `dryRun`, `kept` and a `changes` array, where each element has `action`, `name` and `fields`. The `dryRun` member lets a script tell a preview from a completed import, whose object keeps its three counts. Names go through `jsonString`, and `fields` is an empty array for additions and removals, so a reader needs no special case for a missing member.

`dry-run` also has to go into the flag list of the import command, because an option that is not a flag takes the next word as its value. The usage text gets the flag as well. The comparison searches the new list once for each old account and the model once for each new one. With at most 1000 accounts in a hub's list, that is a small cost for a command a person runs by hand, so I see no need for an index.

Tests should run the alice, bob and dave example in each mode and pin down the steps and the summary. They should also check that the account file is byte for byte the same after a dry run, that neither password appears in the output, and that the JSON form parses when there are no changes at all. One more case should run the import without the flag on the same input and expect the same resulting names that the preview announced. What a dry run cannot promise is that the account file will be writable later, or that nobody changes the accounts or the CSV file in between.

@@ -1,14 +1,18 @@
 // kvctl account ...: the accounts of a hub. After every change the running hub is told to reload
 // its accounts, with the same command the control panel sends for that change: 2 keeps the
-// connected clients, 5 checks them against the new accounts.
-
+// connected clients, 5 checks them against the new accounts. An import with --dry-run changes
+// nothing and tells the hub nothing.
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/AccountFile.h"
 #include "common/ProgramPaths.h"
 #include "common/Utf16.h"
+#include "panel/logic/AccountCsv.h"
 #include "panel/logic/AccountEditor.h"
 #include "panel/logic/AccountListModel.h"
 #include "tools/kvctl/Command.h"
@@ -245,6 +249,94 @@
       });
 }
 
+// What an import would do to one account, for `account import --dry-run`.
+struct ImportStep {
+  std::string action;  // "add", "change" or "remove"
+  std::string name;
+  std::vector<const char*> fields;  // what a change touches; empty for the other actions
+};
+
+// The stored fields in which two accounts of one name differ. The password is only said to
+// differ, its text is never printed; the domain follows from the name and is not compared.
+std::vector<const char*> changedFields(const Account& before, const Account& after) {
+  std::vector<const char*> fields;
+  const auto compare = [&fields](bool same, const char* field) {
+    if (!same) {
+      fields.push_back(field);
+    }
+  };
+  compare(before.password == after.password, "password");
+  compare(before.guest == after.guest, "type");
+  compare(before.status == after.status, "state");
+  compare(before.connectionMax == after.connectionMax, "connections");
+  compare(before.bridgeAllow == after.bridgeAllow, "bridge");
+  return fields;
+}
+
+// The steps from the model's accounts to `after`: the removals in the model's order, then the
+// additions and changes in the order of `after`. An account that stays as it is gives no step.
+std::vector<ImportStep> importSteps(const AccountListModel& model,
+                                    const std::vector<Account>& after) {
+  std::vector<ImportStep> steps;
+  for (const Account& account : model.accounts()) {
+    const bool stays = std::any_of(after.begin(), after.end(), [&](const Account& other) {
+      return other.name == account.name;
+    });
+    if (!stays) {
+      steps.push_back({"remove", common::displayText(account.name), {}});
+    }
+  }
+  for (const Account& account : after) {
+    const Account* before = model.find(account.name);
+    if (before == nullptr) {
+      steps.push_back({"add", common::displayText(account.name), {}});
+    } else if (const auto fields = changedFields(*before, account); !fields.empty()) {
+      steps.push_back({"change", common::displayText(account.name), fields});
+    }
+  }
+  return steps;
+}
+
+// Imports the CSV file into a copy of the model's accounts and prints what would change; neither
+// the account file nor the hub is touched.
+int previewImport(Context& context, const AccountListModel& model, const std::string& path,
+                  panel::CsvImportMode mode) {
+  std::vector<Account> after = model.accounts();
+  const panel::CsvImportResult result = panel::importAccountsCsv(path, mode, &after);
+  if (!result.ok()) {
+    return context.refuse(result.message);
+  }
+  const std::vector<ImportStep> steps = importSteps(model, after);
+  if (context.json) {
+    context.out << "{\"dryRun\": true, \"kept\": " << result.kept << ", \"changes\": [\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      context.out << "  {\"action\": \"" << steps[i].action
+                  << "\", \"name\": " << jsonString(steps[i].name) << ", \"fields\": [";
+      for (std::size_t j = 0; j < steps[i].fields.size(); ++j) {
+        context.out << (j == 0 ? "\"" : ", \"") << steps[i].fields[j] << '"';
+      }
+      context.out << "]}" << (i + 1 == steps.size() ? "\n" : ",\n");
+    }
+    context.out << "]}\n";
+    return kExitOk;
+  }
+  for (const ImportStep& step : steps) {
+    context.out << step.action << ' ' << step.name;
+    for (std::size_t i = 0; i < step.fields.size(); ++i) {
+      context.out << (i == 0 ? ": " : ", ") << step.fields[i];
+    }
+    context.out << '\n';
+  }
+  const auto countOf = [&steps](const char* action) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [action](const ImportStep& step) { return step.action == action; });
+  };
+  context.out << "dry run, nothing written: " << countOf("add") << " to add, "
+              << countOf("change") << " to change, " << countOf("remove") << " to remove, "
+              << result.kept << " kept\n";
+  return kExitOk;
+}
+
 int importAccounts(Context& context, const Arguments& arguments) {
   // Keep is used both when --mode is omitted and when it says "keep". Any other word is refused
   // before the hub's list is opened.
@@ -263,6 +355,10 @@
   if (!model) {
     return context.refuse(err);
   }
+  // A dry run ends before an editor exists, so nothing can be written or sent.
+  if (arguments.has("dry-run")) {
+    return previewImport(context, *model, arguments.positional()[1], mode);
+  }
   panel::AccountEditor editor = editorOf(*model);
   panel::CsvImportResult result;
   (void)editor.importCsv(arguments.positional()[1], mode, &result);
@@ -271,7 +367,8 @@
   if (!result.ok()) {
     return context.refuse(result.message);
   }
-  // The three counts report what the import did: accounts added, replaced and kept.
+  // The three counts report what the import did: accounts added, replaced and kept. Replace mode
+  // starts from an empty list, so the accounts it drops are in no count; --dry-run names them.
   if (context.json) {
     context.out << "{\"added\": " << result.added << ", \"replaced\": " << result.replaced
                 << ", \"kept\": " << result.kept << "}\n";
@@ -376,9 +473,10 @@
        setAccount},
       {"account",
        "import",
-       "HUB FILE [--mode replace|overwrite|keep]",
-       "takes accounts from a CSV file (all or nothing; keep is the default)",
-       {},
+       "HUB FILE [--mode replace|overwrite|keep] [--dry-run]",
+       "takes accounts from a CSV file (all or nothing; keep is the default), or with --dry-run "
+       "only shows what would change",
+       {"dry-run"},
        {"mode"},
        2,
        2,
